The settings tests mostly check a refused file by its missing master_code alone. Settings such as printer could survive a refusal unnoticed, and only the permissions test checks that the message is a single line. Please make every test of a refused file check the full promise: no setting is kept, and exactly one line names the file. The missing-file test should check that no settings come back either. Also cover a repeated key the program does not know, a line of another key without an equals sign, and a file that loads again after the advised chmod 600. Test coverage only; the program stays as it is.

The loader's contract for a bad file has two halves: it yields no settings at all, and it writes one line to the diagnostics stream that names the file. The tests do not hold the loader to both halves evenly. Most refusal cases only ask whether master_code is empty, and each then adds whichever message checks its author thought of.

The weak half is the values map. AnySettingGivenTwiceRefusesTheFile asserts that s.values is empty, but the tests for permissions, a foreign owner, malformed codes, a directory and binary garbage do not. Those tests call load() or load_installation_settings and read master_code straight from the temporary, so the rest of the result is discarded before anything can look at it.

Adding an assertion on values would not be enough, because the inputs cannot expose the fault either. The permissions and ownership tests write only a master_code line, and the malformed texts contain nothing but master_code lines. With such files, values would be empty even if the loader refused the code and kept everything else. The files therefore need a harmless second setting, so that the assertion has something to catch.

Take the text master_code = 123456 followed by printer = file:a.prn, at mode 0640. Suppose a faulty loader cleared master_code, printed the chmod 600 advice on one line, and still returned printer in values. The present assertions would all pass on that result. With the new ones, the values.empty() check fails for mode 0640, and the trace shows which mode was in use.

The message half is uneven in the same way. Only the permissions test counts newlines, while the repeated-key, ownership and malformed tests search for fragments, and the garbage case does not look at diag at all. A loader that printed one complaint per bad line would satisfy the malformed test today, although the contract promises one line. An installer reading start-up output benefits from that promise, so it deserves a check wherever a refusal is tested.

I want one place that states what a refusal is, so I put it in the fixture as refusal(). It takes a path, clears diag, loads, checks that master_code and values are both empty, and checks that the message contains the path, has exactly one newline and ends with it. It returns the message, so each test can go on to search for the text specific to its own case.

The obvious alternative is to repeat the four or five assertions in each test. That is how the present unevenness arises, and the next refusal case would probably omit one again. A parameterised test over all refusals is another option, but the setups differ too much: one needs chown and a symlink, one needs a directory, and one loops over modes. A fixture helper leaves each setup where it is and shares only the verdict.

The helper has to take the path as an argument instead of always using file, because the ownership test loads the same file a second time through link.conf. There the message must name the link's path, which the existing search for "settings file " plus p.string() already expects. Clearing diag inside the helper also matters, since messages accumulate there and a leftover line would break the newline count. The fixture comment has to say so, because it currently tells every test that loads more than once to clear diag itself.

Moving assertions into a helper makes failures point at the helper's lines instead of the calling test. In the three loops I add SCOPED_TRACE with the mode, the path or the malformed text, so a failure still identifies its iteration. This replaces what the streamed mode, p and text provide now. The single calls need no trace, because the failed assertion prints the message and the test name is reported anyway.

For malformed codes I place printer before the bad text and wits_well after it. The position matters: a loader that stopped at the bad line might keep what it had already read, and one that skipped the line might keep what follows. For example, master_code = 12345 becomes the second of three lines. The present test sees only that no code came back, whereas the new one also requires that neither file:a.prn nor North Well 7 survives. I keep the loose search for "line" instead of demanding a particular number, because I have not confirmed the wording of those messages.

Two refusals have no case of their own in the repeated-key test as it stands. A repeated key is tried only with printer and master_code, which the program knows, although a key may be set once whether or not the program uses it. Repeating printer_model with the same value lq1600 pins that down, and it also shows that an identical repetition is no excuse. The other is a line of a key other than master_code that lacks its equals sign: with a valid code on line 1 and printer file:a.prn on line 2, the whole file must be refused, and 123456 must not appear in the message.

The permissions test checks that the message says chmod 600, but not that following the advice works. Once each mode has been refused, I set the file to 0600 and load it again, expecting 123456 and file:a.prn. This is also a useful control, because it proves the text itself is good and the mode was the only reason for the refusal. The next iteration rewrites the file and sets its own mode, so nothing carries over.

The garbage case deserves a check that its outcome really follows. The bytes are i * 37 + 11 modulo 256, so the first newline falls at index 83 and the first equals sign at index 202. The first line therefore has no equals sign and begins with byte 11 and then the digit 0, so it is not a comment. It is malformed in the same way as master_code 123456 without its sign, and the full refusal contract applies. For a directory, the "regular file" search stays and the shared checks come on top.

A missing file is deliberately not a refusal, since it must stay silent, so it does not go through the helper. I only keep the loaded result there and assert that values is empty alongside master_code. All existing searches for secrets, the user id, the chmod advice and the line 3 message remain. The ownership test still needs root to run, so it should be exercised once under root as well as under an ordinary account.

@@ -18,9 +18,9 @@
 namespace {
 
 // Writes a kvr.conf with chosen text and permissions, loads it, and checks both the settings
-// returned and the text sent to diag. A refusal shows as an empty master_code plus a message,
-// while a missing file gives no message at all. The messages pile up in diag, so a test that loads
-// more than once clears it before each load.
+// returned and the text sent to diag. A refusal shows as empty settings plus one line of message,
+// while a missing file gives no message at all. The messages pile up in diag, so a test that calls
+// load() more than once clears it before each call; refusal() clears it by itself.
 struct SettingsTest : ::testing::Test {
   TempDir dir;
   // Built from dir, so it must stay declared after it: members are initialised in the order of
@@ -36,10 +36,27 @@
     ::chmod(file.c_str(), mode);
   }
   InstallationSettings load() { return load_installation_settings(file, diag); }
+
+  // Loads path and checks what every refusal has in common: no setting at all is kept, and diag
+  // gets exactly one line, which names the file by the path given. Returns that line, so that the
+  // test can look for the text of its own case.
+  std::string refusal(const std::filesystem::path& path) {
+    diag.str("");
+    const InstallationSettings s = load_installation_settings(path, diag);
+    const std::string msg = diag.str();
+    EXPECT_FALSE(s.master_code) << msg;
+    EXPECT_TRUE(s.values.empty()) << msg;
+    EXPECT_NE(msg.find(path.string()), std::string::npos) << msg;
+    EXPECT_EQ(std::count(msg.begin(), msg.end(), '\n'), 1) << msg;
+    EXPECT_TRUE(msg.ends_with('\n')) << msg;
+    return msg;
+  }
 };
 
 TEST_F(SettingsTest, MissingFileGivesNoMasterCodeSilently) {
-  EXPECT_FALSE(load().master_code);
+  const InstallationSettings s = load();
+  EXPECT_FALSE(s.master_code);
+  EXPECT_TRUE(s.values.empty());
   EXPECT_EQ(diag.str(), "");
 }
 
@@ -54,12 +71,22 @@
 
 TEST_F(SettingsTest, AnySettingGivenTwiceRefusesTheFile) {
   write("master_code = 123456\nprinter = file:a.prn\nprinter = file:b.prn\n");
-  const InstallationSettings s = load();
   // The repeated key is printer, yet the valid master_code is dropped as well: the file is refused
   // as a whole.
-  EXPECT_FALSE(s.master_code);
-  EXPECT_TRUE(s.values.empty());
-  EXPECT_NE(diag.str().find("line 3 sets printer a second time"), std::string::npos) << diag.str();
+  const std::string msg = refusal(file);
+  EXPECT_NE(msg.find("line 3 sets printer a second time"), std::string::npos) << msg;
+
+  // A key the program does not know may be set only once too, even when both values agree.
+  write("printer_model = lq1600\nprinter_model = lq1600\n");
+  refusal(file);
+}
+
+TEST_F(SettingsTest, LineWithoutEqualsSignRefusesTheFile) {
+  // The code is good and only the line of another key is malformed, yet nothing is kept.
+  write("master_code = 123456\nprinter file:a.prn\nwits_well = North Well 7\n");
+  const std::string msg = refusal(file);
+  EXPECT_NE(msg.find("line"), std::string::npos) << msg;
+  EXPECT_EQ(msg.find("123456"), std::string::npos) << msg;
 }
 
 TEST_F(SettingsTest, LastLineWithoutNewlineAndLeadingZeros) {
@@ -73,14 +100,19 @@
   // The first four modes each add a single permission: group read, others read, group write,
   // others write.
   for (mode_t mode : {0640, 0604, 0620, 0602, 0644, 0666}) {
-    diag.str("");
-    write("master_code = 123456\n", mode);
-    EXPECT_FALSE(load().master_code) << std::oct << mode;
-    const std::string msg = diag.str();
-    EXPECT_NE(msg.find(file.string()), std::string::npos) << msg;
+    SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
+    write("master_code = 123456\nprinter = file:a.prn\n", mode);
+    const std::string msg = refusal(file);
     EXPECT_NE(msg.find("chmod 600"), std::string::npos) << msg;
     EXPECT_EQ(msg.find("123456"), std::string::npos) << "the code must never be shown: " << msg;
-    EXPECT_EQ(std::count(msg.begin(), msg.end(), '\n'), 1) << msg;
+
+    // The fix named is enough: the same text is taken once the mode is right.
+    ::chmod(file.c_str(), 0600);
+    diag.str("");
+    const InstallationSettings s = load();
+    EXPECT_EQ(s.master_code, 123456) << diag.str();
+    EXPECT_EQ(s.value("printer"), "file:a.prn");
+    EXPECT_EQ(diag.str(), "");
   }
 }
 
@@ -88,18 +120,17 @@
   // Only root can hand a file to another account; any other account reads
   // only its own files at mode 600 anyway.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the file to another account";
-  write("master_code = 123456\n");
+  write("master_code = 123456\nprinter = file:a.prn\n");
   ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
   const std::filesystem::path link = dir / "link.conf";
   std::filesystem::create_symlink(file, link);
   // The link belongs to root, who made it, so only a check of the file behind it can refuse the
   // second path.
   for (const auto& p : {file, link}) {
-    diag.str("");
-    EXPECT_FALSE(load_installation_settings(p, diag).master_code) << p;
-    EXPECT_NE(diag.str().find("settings file " + p.string() + ": belongs to user id 65534"), std::string::npos)
-        << diag.str();
-    EXPECT_EQ(diag.str().find("123456"), std::string::npos) << diag.str();
+    SCOPED_TRACE(p.string());
+    const std::string msg = refusal(p);
+    EXPECT_NE(msg.find("settings file " + p.string() + ": belongs to user id 65534"), std::string::npos) << msg;
+    EXPECT_EQ(msg.find("123456"), std::string::npos) << msg;
   }
   // Root's own file is taken.
   ASSERT_EQ(::chown(file.c_str(), 0, 0), 0);
@@ -114,11 +145,10 @@
       "master_code 123456\n",   "master_code = 123 456\n", "master_code = 111111\nmaster_code = 222222\n",
   };
   for (const char* text : bad) {
-    diag.str("");
-    write(text);
-    EXPECT_FALSE(load().master_code) << text;
-    const std::string msg = diag.str();
-    EXPECT_NE(msg.find(file.string()), std::string::npos) << msg;
+    SCOPED_TRACE(text);
+    // Good settings stand before and after the bad code, and neither may outlive the refusal.
+    write(std::string("printer = file:a.prn\n") + text + "wits_well = North Well 7\n");
+    const std::string msg = refusal(file);
     EXPECT_NE(msg.find("line"), std::string::npos) << msg;
     // 12345 is also the start of 123456, so a message that shows a code cut short fails too.
     for (const char* secret : {"12345", "123456", "111111", "222222", "12a456"})
@@ -128,16 +158,16 @@
 
 TEST_F(SettingsTest, DirectoryAndBinaryGarbageAreHandled) {
   std::filesystem::create_directory(file);
-  EXPECT_FALSE(load().master_code);
-  EXPECT_NE(diag.str().find("regular file"), std::string::npos) << diag.str();
+  const std::string msg = refusal(file);
+  EXPECT_NE(msg.find("regular file"), std::string::npos) << msg;
   std::filesystem::remove(file);
 
-  diag.str("");
   std::string garbage(3000, '\0');
   // 37 is odd, so every run of 256 bytes holds each byte value once, NUL and newline included.
   for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>(i * 37 + 11);
   write(garbage);
-  EXPECT_FALSE(load().master_code);
+  // The first newline comes before the first '=', so the first line is malformed already.
+  refusal(file);
 }
 
 }  // namespace
